The linear meter tests confirm that the closing block carries the flash writer's number unchanged, but none asks whether the meter would run what it received. The simulator can answer that. A correct image with its own CRC-32 should be shown to leave a runnable image at sizes around the block boundary, and a number that does not belong to the image should be shown not to. A meter that falls silent part way, or at the last block, must not count as holding a runnable image. Otherwise a broken transfer could pass unnoticed.

The success test for the linear meter compares the received image with the one the writer produced, and it compares the closing number with 0xCAFEF00D. Both checks are about bytes arriving unchanged. Neither asks the question that matters to the owner of the meter, which is whether the closing number and the image agree, so that the meter would start the new firmware.

The simulator already has an answer to that question. `MeterEngine::firmwareComplete()` is documented as true when the closing CRC matches the CRC-32 of the image received. The tests make no use of it, so the whole chain from the writer's image and number to a runnable meter is only checked in separate pieces.

The reason it has not been checked is probably the fake flash writer. By default it leaves 272 bytes of 'x' and returns 0x1234ABCD, a fixed number that is not computed from any image. A test that changes only `writer.image` therefore sends a closing block that disagrees with its own data, and `firmwareComplete()` would be false even after a faultless transfer.

What I need first is a way to make the fake behave like the real library, whose number is the image's CRC-32. I want a small fixture helper that sets the image and the number together, using `sim::Crc32`, which the simulator already declares. The alternative is to compute the CRC inside the fake itself, but that changes the fake's default for every test that uses it, and the success test needs a number of its own choosing anyway.

The helper takes the writer as a parameter and is static. A test that walks through several sizes needs a fresh session and a fresh writer for each size, since the frames recorded by one meter must not be counted for the next, so it cannot rely on the fixture's `writer` member. The helper also casts the CRC from `uint32_t` to `int32_t`, because the writer's number is signed while the meter reports the closing CRC unsigned.

Then I want one test that runs complete updates at several image sizes. The sizes that matter lie around the 136-byte block: 1, 135, 136, 137, 272 and 273 bytes, plus 1000 as a longer image. They need 1, 1, 1, 2, 2, 3 and 8 blocks. Adding the start frame and the closing block, the meter should see two frames more than the number of blocks. An image of 136 or 272 bytes is the interesting case here, because an off-by-one error there would add an empty block or drop the last one.

Take the one-byte image as an example. Its only byte is 0x01, and its CRC-32 is 0xA505DF1B. With the number left at the fake's default, the meter would receive 0x1234ABCD and `firmwareComplete()` would be false although the byte arrived correctly. With the helper, the closing block carries 0xA505DF1B, which is negative as an `int32_t`, and the meter finds a match. So this case also confirms that a negative number together with a written image is not taken for an error code.

The pattern for these images is `i * 7 + 1`, cut to a byte. The step of 7 means that two neighbouring blocks start with different bytes, so a repeated or swapped block changes the image and with it the CRC. The added 1 keeps the one-byte image from being a single zero byte, which is a less ordinary file than this test is meant to be about.

The success test stays as it is apart from one more check. It deliberately uses a number that has nothing to do with its image, so the meter must report that the image is not complete. That is worth stating next to the comparison with 0xCAFEF00D, because it pins down a division of work: the update passes the writer's number on as it is, and the meter is the one that detects a mismatch. It also shows that `firmwareComplete()` can be false after a closing block has arrived, so the true results at the other sizes mean something.

The test in which the meter falls silent at block 2 of 3 sets 400 bytes of 'z' but keeps the default number. A plain check that the image is incomplete would pass there for the wrong reason, since the number could never match. With the helper, the number is the right one for the whole image, and the check can fail only if the meter somehow accepted a partial image. The expected message, the count of three frames and the closed port all remain.

The last block deserves a case of its own. With `firmware-stop 3` and the same 400 bytes, split as 136 + 136 + 128, every image byte has been sent when the meter stops answering. Only the closing block is missing. I expect the same warning with block 3 of 3, four frames in total, `kUpdateFailedTouched` as the label, no closing block and a closed port. This is the point at which an update that ignored the last missing reply would go on to send the closing block and report success. I leave the first block out, because the question of a runnable image is less telling when at most one block has arrived.

Nothing in the program itself has to change, and neither do the fakes or the simulator. `sim_meter.h` already reaches this file through the download fixture, so no further include is needed. The check of the working directory in the fixture's destructor probably covers the new tests as well, since they use the same fixture. The additional runs use a fake clock and an in-process port, so the timeout at the last block should cost almost no real time.

@@ -125,6 +125,15 @@
         return "";
     }
 
+    // Has the flash writer leave `image` and return its CRC-32, as the real library does. The
+    // fake's default number belongs to no image, so a linear meter would refuse what it got even
+    // after a faultless transfer. It is static so that tests with their own session can pass their
+    // own writer.
+    static void WriteImageWithCrc(test::FakeFlashWriterLoader& flash, const std::string& image) {
+        flash.image = image;
+        flash.number = static_cast<int32_t>(sim::Crc32(image));
+    }
+
     // One data record of four bytes and the end record, 21 + 13 = 34 bytes with the line ends. The
     // fake writer does not derive its image from this text: what goes to the meter is set
     // separately in writer.image.
@@ -195,6 +204,10 @@
     EXPECT_EQ(frames[3], MakeFrame(kCmdFirmwareBlock, LongToBytes(4096) + LongToBytes(4) + LongToBytes(writer.number)));
     EXPECT_EQ(meter.firmwareImage(), image);
     EXPECT_EQ(meter.firmwareClosingCrc(), 0xCAFEF00Du);
+    // The number is not the CRC-32 of this image. The update passes it on as it is, and the meter
+    // is the one that finds the mismatch.
+    EXPECT_TRUE(meter.firmwareClosed());
+    EXPECT_FALSE(meter.firmwareComplete());
     EXPECT_EQ(port.settings(), "115200,N,8,1");
     // After a success the port stays open. The tests that break off in the middle of the blocks
     // expect it closed.
@@ -223,6 +236,40 @@
     EXPECT_EQ(BlockProgress(272, 0), 50);
     EXPECT_EQ(BlockProgress(272, 136), 100);
     EXPECT_EQ(BlockProgress(1000, 408), 54);
+}
+
+TEST_F(FirmwareTest, LinearMeterWouldRunTheImageAtSizesAroundTheBlock) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t blocks;
+    };
+    // One byte less than a block, a full block and one byte more, the same around two blocks, and
+    // a longer image whose last block is partly filled.
+    const Case cases[] = {{1, 1}, {135, 1}, {136, 1}, {137, 2}, {272, 2}, {273, 3}, {1000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A fresh session for each size, so that only the frames of this image are counted.
+        test::DownloadSession session;
+        sim::SimMeter m;
+        m.family = sim::Family::Linear;
+        m.firmware = 123;
+        sim::MeterEngine& meter = session.Attach(m);
+        test::FakeHttpClient client;
+        client.responses = http.responses;
+        test::FakeFlashWriterLoader flash;
+        std::string image;
+        for (std::size_t i = 0; i < c.bytes; ++i) image += static_cast<char>(i * 7 + 1);
+        WriteImageWithCrc(flash, image);
+        FirmwareServices sessionServices{session.state,    session.link, session.prompts, client, flash,
+                                  session.progress, session.host, session.window,  kServer};
+        ScriptedFirmwareWindow w;
+        UpdateInstrument(sessionServices, w);
+        EXPECT_EQ(w.result, UpdateResult::Complete);
+        // The start frame, the blocks of the image and the closing block.
+        EXPECT_EQ(FirmwareFrames(meter).size(), c.blocks + 2);
+        EXPECT_EQ(meter.firmwareImage(), image);
+        EXPECT_TRUE(meter.firmwareComplete());
+    }
 }
 
 TEST_F(FirmwareTest, ProductStar142IsMardelWithTheA8RoutineAndByteArrays) {
@@ -340,7 +387,7 @@
     // The meter falls silent at the second block. 400 bytes make three blocks (136 + 136 + 128),
     // so one would still be due and the message can name block 2 of 3.
     sim::MeterEngine& meter = AttachLinear(123, "firmware-stop 2");
-    writer.image = std::string(400, 'z');
+    WriteImageWithCrc(writer, std::string(400, 'z'));
     prompts.ExpectMsgBox("The instrument did not take block 2 of 3 (ERROR - TIMED OUT).");
     const FirmwareResult result = Run();
     EXPECT_EQ(result.outcome, FirmwareOutcome::Failed);
@@ -350,11 +397,29 @@
     EXPECT_EQ(runner.result, UpdateResult::Failed);
     EXPECT_EQ(runner.final.firmwareUpdateLabel, kUpdateFailedTouched);
     EXPECT_NE(runner.final.firmwareUpdateLabel, kUpdateComplete);
+    // The writer's number is right for the whole image, so it is the broken transfer that keeps
+    // the meter from running what it holds.
+    EXPECT_FALSE(meter.firmwareComplete());
     // Start and two blocks; neither the third block nor the closing block.
     EXPECT_EQ(FirmwareFrames(meter).size(), 3u);
     EXPECT_FALSE(meter.firmwareClosed());
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(fs::exists(fs::path(writer.calls.at(0).source).parent_path()));
+}
+
+TEST_F(FirmwareTest, MeterSilentAtTheLastBlockGetsNoClosingBlock) {
+    // All 400 bytes have gone out when the meter falls silent, and only the closing block is still
+    // due. It must not be sent after a block that nobody confirmed.
+    sim::MeterEngine& meter = AttachLinear(123, "firmware-stop 3");
+    WriteImageWithCrc(writer, std::string(400, 'z'));
+    prompts.ExpectMsgBox("The instrument did not take block 3 of 3 (ERROR - TIMED OUT).");
+    EXPECT_EQ(Run().outcome, FirmwareOutcome::Failed);
+    EXPECT_EQ(runner.final.firmwareUpdateLabel, kUpdateFailedTouched);
+    // Start and three blocks.
+    EXPECT_EQ(FirmwareFrames(meter).size(), 4u);
+    EXPECT_FALSE(meter.firmwareClosed());
+    EXPECT_FALSE(meter.firmwareComplete());
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(FirmwareTest, FlashWriterFaultsLeaveTheMeterUntouched) {
